Auto-fight is read only at the moment a wave is cleared. A player who switches it on while the next button is already showing still has to tap, and one who switches it off during the short automatic delay is sent on to the next wave anyway. The delay also keeps running while the pause window is open.

The auto-fight switch should take effect while a cleared wave is waiting. Switching it on should start the usual delay, and switching it off should cancel the delay and bring the next button back. Opening the pause window should hold the automatic advance, and resuming should start the delay afresh.

When a wave is cleared, `waitForNextTurn` sets `waitingNextTurn_` and `betweenWaves_` and shows the next button. It then looks at `autoFight` once. If the flag is true, it hides the button again and runs a `Sequence` made of a `DelayTime` of `kAutoNextTurnDelay`, which is 1.0 second, and a `CallFunc` that calls `goNextTurn`. If the flag is false, nothing but a tap leads on. `setAutoFight` merely enables or disables the hero icons and stores the flag, so a change made after that single test cannot influence the wave that is waiting.

The consequence is easy to see with times. Suppose a wave is cleared with auto-fight off and the player switches it on three seconds later. Under the present lines the button stays, no delay is started, and the battle waits for a tap although the player has just asked for automatic play. With the new lines, `setAutoFight(true)` finds `waitingNextTurn_` set, hides the button and starts the delay, so `goNextTurn` runs about four seconds after the wave was cleared.

The opposite case is just as awkward. Suppose auto-fight is on when the wave falls and the player switches it off 0.4 seconds later, perhaps to look at the state of the team. Today the sequence has no tag and nothing refers to it, so it still fires at 1.0 second and the team runs on. With the new lines the sequence is stopped at 0.4 seconds, the next button comes back, and the wave waits for the tap that manual play requires.

The pause window belongs to the same problem, because the sequence runs as an action on the battle layer itself. `onTouchPauseButtonEvent` calls `pauseAllStrict`, shows the window and pauses the HUD's time, but none of these calls is aimed at an action of the layer. `pauseAllStrict` probably stops the units and effects only. If the window opens at 0.4 seconds and stays open for ten seconds, `goNextTurn` is therefore called at 1.0 second, behind the window. In the new version the pending sequence is stopped as the window opens and a full delay starts on resume, so the call comes at about 11.4 seconds.

To stop the delay I have to be able to find it again. The engine lets an action carry a tag and lets a node stop an action by that tag, which suits this well because no handle has to be stored. A stored pointer would need a new member in the class, and it would also have to be cleared whenever the action ended by itself. I therefore give the sequence its own tag and put starting and stopping into two small file-local functions. They use only public members of `FightLayer`, so the class declaration stays as it is.

I considered pausing the whole layer node while the window is open. That would freeze the delay with its remaining time intact, but it would also stop everything else that the layer schedules or runs for itself, which is a much wider effect than this needs. Another option is to let the delay run out and test `autoFight` inside the callback. That would handle switching off, but the button would return only when the delay had ended, and switching on would still need separate code. Stopping and starting the action covers these cases with the same two functions.

Restarting the delay in full after a pause is a deliberate simplification. Keeping the remaining fraction would need extra state for less than a second of difference. A player who has just closed the window probably also welcomes a moment before the team moves, so a fresh second seems the better behaviour anyway.

There is one combination of the two features to settle: auto-fight may be switched while the pause window is open. Switching it on must not start the delay behind the window, so `setAutoFight` asks `isPauseUIShown()` and in that case only hides the next button. `onTouchResumeButtonEvent` then starts the delay, because it finds both `waitingNextTurn_` and `autoFight` set. Switching it off under the window shows the button again, and resuming then starts nothing. I keep the window test out of the start function, so that resuming does not depend on how quickly the HUD resets that flag.

`setAutoFight` returns early when the value does not change. Without this, a repeated `setAutoFight(true)` during the delay would restart it, and repeated calls could postpone the next wave. The icon setting still happens before that return, so a repeated call keeps its present effect on the icons. After a battle has ended, `finished_` keeps both the switch and the resume button from starting a delay, which matters because leaving a battle does not necessarily clear `waitingNextTurn_`.

A tap should also dispose of a pending delay. At present the leftover callback is normally harmless, since `goNextTurn` returns when `waitingNextTurn_` is false, but it could act on a later wave if that wave were cleared within the same second. I stop the delay in `onTouchNextButtonEvent` and not in `goNextTurn`, because the sequence's own `CallFunc` calls `goNextTurn`, and stopping a sequence from inside its running step is a risk with no benefit here. The guard in `goNextTurn` stays, with a comment that no longer speaks of the delay and a tap both arriving.

The behaviour outside the waiting period stays put. While a wave is being fought, `waitingNextTurn_` is false, so `setAutoFight` does what it does now, and opening or closing the pause window neither stops nor starts a delay. A wave cleared with auto-fight already on still hides the button and advances after `kAutoNextTurnDelay`. The comment in `waitForNextTurn` that says a later switch has no effect becomes false, so it has to be rewritten as well.

A test should clear the first wave of a check point with several waves and then check these cases: switching on hides the button and advances after one second, and switching off before that restores the button and lets more than a second pass without an advance. It should also open the pause window during the delay, step well past one second, and find the wave still waiting until a second after resuming. A last case should switch auto-fight on under the open window and confirm that the advance comes only after resuming.

@@ -5,7 +5,9 @@
  * exitScene to the next wave, where enterScene starts the fighting again. heros and monsters list
  * the units in play, while units_ keeps them alive, the fallen included. waitingNextTurn_ and
  * betweenWaves_ guard the gap between waves, skillCounts tracks the core skills that freeze the
- * field, and finished_ lets a single outcome through.
+ * field, and finished_ lets a single outcome through. With auto-fight on, a tagged countdown on this
+ * layer stands in for the tap on the next button; the auto switch and the pause window start and
+ * stop it.
  */
 #include "Fight/FightLayer.h"
 
@@ -46,6 +48,23 @@
 constexpr int kLastStoryWave = 3;  // the talk_after story plays before this wave
 constexpr const char* kFightFailedTip = "主人我又调皮了～";
 constexpr const char* kWaveClockKey = "FightLayer::waveClock";
+constexpr int kAutoNextTurnTag = 1004;  // action tag of the countdown to the next wave
+
+// Stops a running countdown to the next wave; without one nothing happens. Not to be called from
+// goNextTurn, which the countdown itself calls.
+void stopAutoNextTurn(FightLayer* layer) { layer->stopActionByTag(kAutoNextTurnTag); }
+
+// Takes the next button away and goes on to the next wave after kAutoNextTurnDelay. A countdown
+// that is already running is replaced, so there is one at most and it always starts in full.
+void startAutoNextTurn(FightLayer* layer) {
+  stopAutoNextTurn(layer);
+  if (layer->uiLayer) layer->uiLayer->hideNextButton();
+  engine::Action* countdown =
+      engine::Sequence::create(engine::DelayTime::create(FightLayer::kAutoNextTurnDelay),
+                               engine::CallFunc::create([layer] { layer->goNextTurn(); }));
+  countdown->setTag(kAutoNextTurnTag);
+  layer->runAction(countdown);
+}
 
 // Comma-separated text for the log: {3, 7} gives "3,7", an empty list gives "".
 std::string idList(const std::vector<int>& ids) {
@@ -380,23 +399,21 @@
   waitingNextTurn_ = true;
   betweenWaves_ = true;
   if (uiLayer) uiLayer->showNextButton();
-  // autoFight is read once, at this point. Switching it on while the button is already showing
-  // does not start the delay; that wave still needs the tap.
-  if (autoFight) {
-    if (uiLayer) uiLayer->hideNextButton();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kAutoNextTurnDelay),
-                                       engine::CallFunc::create([this] { goNextTurn(); })));
-  }
+  // A switch of autoFight after this point, in either direction, is applied by setAutoFight for as
+  // long as the wave is waiting.
+  if (autoFight) startAutoNextTurn(this);
 }
 
 void FightLayer::onTouchNextButtonEvent() {
   if (!waitingNextTurn_) return;
+  // A countdown left running could otherwise reach into the gap after the next wave.
+  stopAutoNextTurn(this);
   if (uiLayer) uiLayer->hideNextButton();
   goNextTurn();
 }
 
 void FightLayer::goNextTurn() {
-  if (!waitingNextTurn_) return;  // the auto delay and a tap may both arrive
+  if (!waitingNextTurn_) return;  // only the first call after a cleared wave counts
   waitingNextTurn_ = false;
   // Also sets skillCounts to 0, so a core skill cut off by the end of the wave does not count in
   // the next one.
@@ -720,6 +737,9 @@
 void FightLayer::onTouchPauseButtonEvent() {
   pauseAllStrict();
   if (!uiLayer) return;
+  // The countdown to the next wave is an action of this layer, which pauseAllStrict leaves running.
+  // onTouchResumeButtonEvent starts it again.
+  if (waitingNextTurn_) stopAutoNextTurn(this);
   uiLayer->showPauseUI();
   // Stops the wave clock too, since watchWaveClock checks the HUD's pause state.
   uiLayer->pauseTime();
@@ -730,6 +750,9 @@
   if (!uiLayer) return;
   uiLayer->hidePauseUI();
   uiLayer->resumeTime();
+  // autoFight is read here again, as it may have been switched while the window was open. The
+  // countdown starts in full, whatever had passed of it before the pause.
+  if (waitingNextTurn_ && autoFight && !finished_) startAutoNextTurn(this);
 }
 
 // Setting finished_ is what silences the battle: onTargetDead and sendFightResult return at once,
@@ -744,7 +767,21 @@
   // While autoFight is on the hero icons take no taps; casts then come from
   // notificateEnergyPercent.
   if (uiLayer) uiLayer->setHeroIconTouchEnable(!on);
+  // Setting the same value again must not restart a running countdown.
+  if (autoFight == on) return;
   autoFight = on;
+  // The rest concerns only a cleared wave that is waiting to go on.
+  if (!waitingNextTurn_ || finished_) return;
+  if (!on) {
+    // Back to manual play: the wave waits for the tap.
+    stopAutoNextTurn(this);
+    if (uiLayer) uiLayer->showNextButton();
+  } else if (uiLayer && uiLayer->isPauseUIShown()) {
+    // The pause window holds the countdown; onTouchResumeButtonEvent starts it.
+    uiLayer->hideNextButton();
+  } else {
+    startAutoNextTurn(this);
+  }
 }
 
 // ---------------------------------------------------------------------------
